The listing tests hardly check what L and V print when file specifications pick some of the members. The current checks only tell which names appear, so wrong rows, wrong totals or a failing exit code would go unnoticed. Please pin selected listings down byte for byte in the short form and, with switch P, in both forms, including the closing totals. Also cover V when nothing matches, switch P when the only fitting member has a path, switch P with several patterns, and selections from an archive whose members carry Unix records.

The listing commands take file specifications, and the checks for them are much looser than for a full listing. The lambda `names` runs the self-extractor, keeps only the output, and looks for each of three known names at the start of a line. It joins the hits in the fixed order of its own loop, and its comment admits that the result tells which members were listed but not in what order.

That leaves a real gap. For `-l *.DOC A.*` the lambda returns `A.TXT C.DOC ` as long as both names begin a line followed by a blank. The sizes, the CRC column and the closing totals can hold anything. If the program added up members that it had left out, or counted them among the files, the string would be the same. The exit code is thrown away too, because only `.out` is taken from the run.

The remedy that suits these tests is a byte-for-byte comparison over an archive whose rows are well understood. `mixed_members()` is a good source, since its comment says that the short form test expects its rows in sequence and that each member brings a column value the others lack. A selection from it uses rows whose content is already settled, so the only new facts are which rows remain and what the last line says.

I considered making `names` return the hits in printed order instead. That would pin the order, but it would still say nothing about the columns or the totals, and the case with `*.DOC` before `A.*` would then claim something about the order of specifications against the order of members. I prefer to leave the lambda's result as it is and give the patterns of the full comparisons in the order of the members they pick.

The first full comparison uses `-l *.TXT *.BIN`. It should give README.TXT, LONGFILENAME1.TXT on its own line with its row below, and PACKED.BIN. The original sizes 6, 1000 and 1234 add up to 2240, and the compressed sizes 6, 1000 and 300 add up to 1306. The closing line is therefore 3 files, 2240, 1306 and a ratio of 0.583. A total that included a member left out would differ in the count at least.

The ratio needs some care. 1306 / 2240 is about 0.58304, which prints as 0.583 whether the program rounds or cuts off. Picking README.TXT and PACKED.BIN alone would give 306 / 1240, about 0.24677, and there the two ways disagree. I don't want a test about selection to depend on a rounding rule that I would have to guess, so I avoid that pair.

Switch P gets its own comparison with `-p *.TXT *.DAT`, once with `-l` and once with `-v`. LONGFILENAME1.TXT fits the first pattern but has a path, so it must disappear and leave README.TXT and SECRET.DAT. Both forms close with 2 files, 12, 12 and 1.000. The verbose form also shows the comment of README.TXT as `note?` and keeps the garble mark G at the end of SECRET.DAT's row, so the selection is checked against the form with more lines per member.

Two things I deliberately leave alone. Every full comparison picks at least two members, because the wording of the count line for a single file is something I would still have to check. The verbose comparison also avoids the member with the long path, since how a path longer than 12 characters is laid out there is a separate question from which members are picked.

When nothing matches, the present check covers only `-l *.DOC` on an archive that holds A.TXT. The same specification under `-v` should give the same result: the heading and `     0 file(s)`, with no column headings. I also want an archive whose single member is SUB/B.TXT, listed with `-p *.TXT`. The pattern fits the file name, yet switch P rules the member out, so the output must again be only the count. I compare the output there and leave the exit code out, since the present no-match check does not settle it.

The small archive in the specification test can still take two quick cases. `-l -p *.TXT *.DOC` shows that switch P applies when several patterns are given, and the expected string is `A.TXT C.DOC `. `-v *.DOC A.*` shows that the verbose form takes specifications too. The lambda cannot notice a stray SUB member in the verbose form, because its line would start with the path, so exclusion there is left to the byte-for-byte comparison. I also have the lambda check for exit code 0, with the last argument in the failure message.

Selections matter for members with Unix records as well. A member that is left out still has extended headers in front of its data, and the program has to step over them to reach the next one. The loop over `-l` and `-v` already compares output with and without records from the first rule onward. I add `run.sh` and `bad` as specifications to a second comparison in that loop and also look for the closing line with 2 files and 11 bytes. Without that line, two equally wrong selections could pass as equal.

Finally, the comment above `mixed_members()` needs to mention the new dependency. It already warns that the order of the members is part of the contract, but the selections depend on the extensions as well. A further .TXT, .DAT or .BIN member would change their rows and totals, and whoever extends the list should learn that there and not from a failing comparison. No existing expectation has to change, and the helpers used are the ones these tests already call.

@@ -22,8 +22,9 @@
     "------------ ---------- ---------- ----- ----------------- -------- ---- ----\n";
 
 // The order is part of the contract: the short form test expects the rows in this sequence, and
-// the verbose one picks README.TXT and the Unix member by index 0 and 3. Each member brings a
-// column value the others lack.
+// the verbose one picks README.TXT and the Unix member by index 0 and 3. The selection tests pick
+// members by their extensions, so a further .TXT, .DAT or .BIN member changes their rows and
+// totals. Each member brings a column value the others lack.
 std::vector<pack::MemberSpec> mixed_members() {
     pack::MemberSpec readme = stored("README.TXT", "hello\n");
     readme.file_type = 1;
@@ -119,8 +120,14 @@
         EXPECT_EQ(r.out, heading(empty, "") + "     0 file(s)\n") << command;
     }
     SfxRunner some(archive_of({stored("A.TXT", "a")}));
-    test::RunResult r = some.run({"-l", "*.DOC"});
-    EXPECT_EQ(r.out, heading(some, "") + "     0 file(s)\n");
+    // The pattern fits the name of this member, but switch P rules it out for its path.
+    SfxRunner nested(archive_of({stored("SUB/B.TXT", "b")}));
+    for (const char* command : {"-l", "-v"}) {
+        test::RunResult no_match = some.run({command, "*.DOC"});
+        EXPECT_EQ(no_match.out, heading(some, "") + "     0 file(s)\n") << command;
+        test::RunResult only_nested = nested.run({command, "-p", "*.TXT"});
+        EXPECT_EQ(only_nested.out, heading(nested, "") + "     0 file(s)\n") << command;
+    }
 }
 
 TEST(Listing, FileSpecificationsAndSwitchP) {
@@ -129,7 +136,9 @@
     // joined in the fixed order of the loop, so the result tells which members were listed but not
     // in what order.
     auto names = [&](std::vector<std::string> args) {
-        std::string out = sfx.run(args).out;
+        const test::RunResult r = sfx.run(args);
+        EXPECT_EQ(r.exit_code, 0) << args.back();
+        const std::string& out = r.out;
         std::string found;
         for (const char* n : {"A.TXT ", "B.TXT ", "C.DOC "})
             if (out.find(std::string("\n") + n) != std::string::npos) found += n;
@@ -139,9 +148,49 @@
     // check, confines it to members without a path.
     EXPECT_EQ(names({"-l", "*.txt"}), "A.TXT B.TXT ");
     EXPECT_EQ(names({"-l", "-p", "*.TXT"}), "A.TXT ");
+    EXPECT_EQ(names({"-l", "-p", "*.TXT", "*.DOC"}), "A.TXT C.DOC ");
     // A backslash in the specification matches the forward slash the member was stored with.
     EXPECT_EQ(names({"-l", "sub\\b.txt"}), "B.TXT ");
     EXPECT_EQ(names({"-l", "*.DOC", "A.*"}), "A.TXT C.DOC ");
+    // Neither member has a path, so their lines start with the name in the verbose form as well.
+    EXPECT_EQ(names({"-v", "*.DOC", "A.*"}), "A.TXT C.DOC ");
+}
+
+TEST(Listing, SelectionHasItsOwnRowsAndTotals) {
+    SfxRunner sfx(archive_of(mixed_members()));
+    test::RunResult r = sfx.run({"-l", "*.TXT", "*.BIN"});
+    EXPECT_EQ(r.exit_code, 0);
+    // The closing line sums up the three rows above it and nothing of the members left out:
+    // 1306 / 2240 = 0.583.
+    EXPECT_EQ(r.out, heading(sfx, "") + kShortHeadings +
+                         "README.TXT            6          6 1.000 99-12-31 23:59:58 363A3020 A--W T 0 \n"
+                         "LONGFILENAME1.TXT\n"
+                         "                   1000       1000 1.000 99-12-31 23:59:58 3B41C9E6 A--R B+0 \n"
+                         "PACKED.BIN         1234        300 0.243 99-12-31 23:59:58 DEADBEEF A--W B 3 \n"
+                         "------------ ---------- ---------- -----\n"
+                         "     3 files       2240       1306 0.583\n");
+}
+
+TEST(Listing, SelectionWithSwitchPInBothForms) {
+    SfxRunner sfx(archive_of(mixed_members()));
+    // LONGFILENAME1.TXT fits the first pattern, but it has a path and so stays out.
+    test::RunResult brief = sfx.run({"-l", "-p", "*.TXT", "*.DAT"});
+    EXPECT_EQ(brief.exit_code, 0);
+    EXPECT_EQ(brief.out, heading(sfx, "") + kShortHeadings +
+                             "README.TXT            6          6 1.000 99-12-31 23:59:58 363A3020 A--W T 0 \n"
+                             "SECRET.DAT            6          6 1.000 99-12-31 23:59:58 5CA2E8E5 A--W B 0G\n"
+                             "------------ ---------- ---------- -----\n"
+                             "     2 files         12         12 1.000\n");
+    test::RunResult verbose = sfx.run({"-v", "-p", "*.TXT", "*.DAT"});
+    EXPECT_EQ(verbose.exit_code, 0);
+    EXPECT_EQ(verbose.out, heading(sfx, "") + kVerboseHeadings +
+                               "README.TXT  \n"
+                               "note?\n"
+                               " 6  MS-DOS            6          6 1.000 99-12-31 23:59:58 363A3020 A--W T 0 \n"
+                               "SECRET.DAT  \n"
+                               " 6  MS-DOS            6          6 1.000 99-12-31 23:59:58 5CA2E8E5 A--W B 0G\n"
+                               "------------ ---------- ---------- -----\n"
+                               "     2 files         12         12 1.000\n");
 }
 
 TEST(Listing, LongNamesFromTheCommentFieldUnlessSwitchJ) {
@@ -242,6 +291,11 @@
         // equal.
         EXPECT_EQ(with_records.substr(with_records.find("-----")), without_records.substr(without_records.find("-----")))
             << command;
+        // A selection also has to step over the records of the members that it leaves out.
+        const std::string picked = sfx.run({command, "run.sh", "bad"}).out;
+        const std::string picked_plain = plain.run({command, "run.sh", "bad"}).out;
+        EXPECT_EQ(picked.substr(picked.find("-----")), picked_plain.substr(picked_plain.find("-----"))) << command;
+        EXPECT_NE(picked.find("\n     2 files         11         11 1.000\n"), std::string::npos) << picked;
     }
 }
 
